Every ShowAds call that passes its switches asks for an interstitial, however recently the last one was shown. Two triggers close together can therefore put two full-screen ads in front of the player almost back to back, and the only remedy today is to switch interstitials off entirely. Let the game-analytics remote configuration set a minimum pause through the key "interstitialGapSeconds", in seconds of real time. Until that pause has passed since the facade last showed an interstitial, ShowAds should do nothing. A missing, unreadable, zero or negative value must leave today's behaviour unchanged. Rewarded videos stay unaffected.

ShowAds currently applies a series of yes-or-no conditions: the "RemoveAds" setting, AdPlatform::InterstitialsAllowed, reachability and the presence of the connectivity check. None of them considers when the last interstitial ran. Once they pass, the check runs and ends in MediationAd or staticAd; the first shows whatever is ready on either network, the second only a ready ad of the second network. Because the controllers keep their units loaded, a second trigger a few seconds later will probably find another ad waiting.

The facade is the right place for the pause. It is what game code calls to show ads, and it covers both networks. A limit inside one controller would miss interstitials shown by the other, and a limit at each trigger would have to be repeated there. The existing InterstitialsAllowed switch does not help either, because it can only keep every interstitial away.

The length belongs in the remote configuration, since ad frequency is something people tune without shipping a build. AdPlatform already offers RemoteConfigsReady and RemoteConfigValue, so I can read the key "interstitialGapSeconds" with a default of "0". If the configuration is not ready yet, I treat the pause as zero. That matters for compatibility: with nothing configured, ShowAds takes the same path as today, including the ping and the Request event.

The value arrives as text, so it needs careful parsing. I use strtof and accept the result only if the whole text was consumed and the number is finite and above zero. "60" gives 60 seconds, while "60s", an empty text, "nan" and "-5" all give no pause. I prefer a bad value to mean no pause rather than a guess, because a silent misreading such as taking "1,5" for 1 would be hard to notice from outside. I set no upper limit, so a huge finite value effectively allows one interstitial per run; that is the operator's choice.

The pause has to start from an ad being shown, not from a request. If ShowAds recorded the time itself, a request that ends with nothing ready would block the next one although the player saw nothing. So staticAd records the time only inside its ready branch, after ShowInterstitial returns, and MediationAd records it after either of its two show calls and returns early when neither network has an ad. One limit remains: the facade learns only that it asked a ready ad to show, so a network that fails after that point still starts the pause.

For the clock I use Time::unscaledTime. Scaled time would stretch or freeze the pause whenever the game changes its time scale, and the requirement is real seconds. The engine clock also lets a test advance the frames, which a system clock would not. The stored time lives at file level and can outlast a world, whose clock starts again from zero. If the stored time lies ahead of the current one, it must come from an earlier world, so I forget it and let the ad through. A new world whose clock has already passed the old stamp cannot be told apart this way, but that only matters when a pause is configured and several worlds run in one process.

Take "interstitialGapSeconds" set to "60" and an interstitial shown at 100 seconds. Today, a ShowAds call at 130 seconds goes on to the reachability test and the connectivity check, and may show another ad. With the pause, 30 seconds have passed, 30 is less than 60, and the call returns before the check, so there is no ping and no Request event either. At 160 seconds exactly 60 have passed, the comparison is strict, and the call proceeds. With the key unset, the call at 130 seconds proceeds just as it does now.

I put the test only in ShowAds. MediationAd and staticAd are public, and they are also called directly, so refusing there would change what those callers get. They do start the pause when they show something, which is correct because the player has seen an interstitial. ShowRewardedAd neither reads nor starts it, since the player asks for those videos, and the comment at the top of the file should say so.

Tests should pin down the default first: without the key, two ShowAds calls in a row both reach the connectivity check. With a pause set, a call inside it should report no Request event, and a call at its end should go through. A request that finds no ad ready should not start the pause, and a malformed value should behave like a missing one. It is also worth checking that MediationAd starts the pause on both of its paths.

@@ -2,12 +2,20 @@
 //
 // - "RemoveAds" switches banners and facade interstitials off; rewarded
 //   videos do not look at it.
+// - The remote configuration's "interstitialGapSeconds" keeps ShowAds quiet
+//   for that long (real time) after the facade last showed an interstitial;
+//   without it there is no pause. Rewarded videos neither look at the pause
+//   nor start it.
 // - Every operation but MediationAd swallows errors: a missing or failing ad
 //   controller never stops the game.
 // - A rewarded request that cannot be served at all ends in its failure
 //   callback and "Sorry,No Video Available".
 
 #include "ads/ads_manager.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ads/ad_guard.h"
 #include "ads/ad_platform.h"
@@ -16,9 +24,46 @@
 #include "ads/mediation_ads_controller.h"
 #include "ads/watch_rewarded_video_ad.h"
 #include "analytics/analytics.h"
+#include "engine/clock.h"
 #include "game/game_data.h"
 
 namespace sr {
+
+namespace {
+
+constexpr const char* kInterstitialGapKey = "interstitialGapSeconds";
+
+// When the facade last showed an interstitial (Time::unscaledTime); negative
+// while it has shown none.
+float lastInterstitialTime = -1;
+
+// The least pause between two interstitials in seconds; 0 (no pause) while
+// the remote value is missing, not a plain number, or not above 0.
+float InterstitialGap() {
+    if (!AdPlatform::RemoteConfigsReady()) return 0;
+    const std::string text = AdPlatform::RemoteConfigValue(kInterstitialGapKey, "0");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+bool InterstitialGapRunning() {
+    if (lastInterstitialTime < 0) return false;
+    const float since = Time::unscaledTime() - lastInterstitialTime;
+    if (since < 0) {
+        // The clock started again with a new world: that ad was not in this one.
+        lastInterstitialTime = -1;
+        return false;
+    }
+    return since < InterstitialGap();
+}
+
+void NoteInterstitialShown() {
+    lastInterstitialTime = Time::unscaledTime();
+}
+
+}  // namespace
 
 void AdsManager::ShowBanner() {
     GuardAdCall([] {
@@ -43,6 +88,7 @@
     GuardAdCall([] {
         if (GameData::RemoveAds() != 0) return;
         if (!AdPlatform::InterstitialsAllowed()) return;
+        if (InterstitialGapRunning()) return;
         if (!AdPlatform::IsReachable()) return;
         CheckInternetConnectivity* check = CheckInternetConnectivity::_instance.get();
         if (!check) return;
@@ -54,8 +100,10 @@
 
 void AdsManager::staticAd() {
     GuardAdCall([] {
-        if (FallbackAdsController::InterstitialReady())
+        if (FallbackAdsController::InterstitialReady()) {
             FallbackAdsController::instance->ShowInterstitial();
+            NoteInterstitialShown();
+        }
     });
 }
 
@@ -65,6 +113,9 @@
         mediation->ShowInterstitialAd(nullptr);
     else if (FallbackAdsController::InterstitialReady())
         FallbackAdsController::instance->ShowInterstitial();
+    else
+        return;  // nothing shown: the pause does not start
+    NoteInterstitialShown();
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> onRewarded, std::function<void()> OnFail) {
